`ArchivoTest::Escribir` overwrites a question's record directly in the file. If the write or the sync to disk fails, the record can be left half new and half old, or a fragment can remain at the end of the file, although the caller is only told that the save failed. After such a failure the file should get back its previous contents and length, as far as the disk allows, and `Error()` should still give the original cause. If the old contents cannot be read beforehand, the save should fail with that error and write nothing. Successful saves and reads stay as they are.

`Escribir` checks the record number, seeks to `(k - 1) * kLongRegistro` and writes the bytes of the question straight over whatever is there. When `archivo.write(bytes)` returns less than `bytes.size()`, it stores the error number and returns false. When `SincronizarArchivo` reports an error, it does the same. In neither case does it look at what the failed call has already done to the file.

That is the weakness. A write that returns a short count has put some bytes in the file, and a failed sync comes after the whole record has been written. The caller hears that the save failed and will reasonably assume the old question is still there, but the old question may be partly or wholly gone. The comment above the sync says a saved record must not be torn, and an ordinary failure deserves the same care.

Take a file of 7200 bytes, which holds two records, and a process file size limit of 5000 bytes with its signal ignored. `Escribir(2, reg)` seeks to 3600 and gets only 1400 bytes through. Under the present lines, bytes 3600 to 4999 are new and bytes 5000 to 7199 are old. With six fields of 600 bytes, `Pregunta` and `Verdadera` are the new ones, `Falsa1` is new for its first 200 bytes, and the rest belongs to the old question. The next `Leer(2)` would return that mixture as if it were a valid question.

The append case is milder but still wrong. With the same 7200 bytes and a limit of 9000, `Escribir(3, reg)` writes 1800 bytes and fails, so the file stays at 9000 bytes. A partial last record does not count as a question, so the number of questions remains 2, but a fragment that nobody asked for stays at the end.

To undo a write I need to know what was there, so I read it before touching anything. `tamano` is the length taken once after opening, `pos` is the start of the record, and the old part is `std::min(kLongRegistro, tamano - pos)` bytes long. The range check guarantees that `pos` is not beyond `tamano`, so this length is never negative. It is 3600 for an existing record, 0 for a clean append, and something in between when the file ends in a partial record that the new one covers.

`Leer` already has the loop that reads a whole record and distinguishes a read error from an early end of file. I move it into `LeerBloque`, which takes a position and a length, and both functions use it. It returns an optional and puts the error number in a reference parameter, so failure does not depend on the number being different from zero. `Leer` keeps its results: a failed seek or read gives the mapped error, a file that shrinks gives `FinDeArchivo`, and success sets `Ninguno`.

`Deshacer` puts the file back. It first resizes to the old length, which removes whatever an append left and releases that space before anything else is written. Then, if there were old bytes, it seeks to `pos` and writes them again, and finally it syncs. For a plain overwrite the resize asks for the length the file already has. For an append there are no old bytes, and the resize does all the work.

In the first example the restoring write meets the same limit of 5000 and again gets only 1400 bytes through. Those are exactly the bytes the failed write had changed, so the file ends up identical to what it was. In the second example the resize takes the file from 9000 back to 7200. With a file of 3700 bytes and `k` equal to 2, the old part is the 100 bytes from 3600 on, and both the length and those bytes return.

The undo is best effort, and I want that stated in a comment. A disk that has just failed may fail again, and then the file can still be torn, as it can be today. What the caller needs is the first cause, so `error_` is set before `Deshacer` runs and the undo reports nothing. The order also matters for `errno`, because the calls inside `Deshacer` could overwrite it before `ErrorTrasFallo` reads it.

The other way would be `GuardarArchivo`, which writes a temporary beside the file and renames it, and so leaves the old file intact on any failure. It would also cover a process killed in the middle of the write, which my change does not. But it means reading and rewriting the whole Test for one question, needs free space for a second copy, and goes against the documented contract that record `k` is written in place. For failures that the program lives to see, restoring at most 3600 bytes is enough.

There is one visible difference for callers. If the old record cannot be read, for example because of a bad sector, `Escribir` now stops there with that error, whereas today it would go on and write. I prefer the refusal, because writing without a copy would bring back the very situation I want to remove. The file is already opened with `ReadWrite`, so the extra read asks for no new permission.

I leave the failure of `close` alone. By that point the record has passed the sync, so the new contents should be on the disk, and the handle needed for an undo is gone. A failed seek before the write needs no undo either, since nothing has been written at that stage.

A test can use `setrlimit` with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, on platforms that have them, to force the short write. It should compare the whole file byte for byte before and after a failed overwrite, a failed append, and a failed write over a partial tail, and check that `Escribir` returns false with a nonzero `Error()`. It should also check that a normal overwrite and a normal append still read back correctly. The sync failure is harder to provoke, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "errores.h"
 #include "guardado.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +30,46 @@
     if (archivo.open(modo | QIODevice::Unbuffered))
         return ErrorArchivo::Ninguno;
     return ErrorTrasFallo(archivo);
+}
+
+// Exactly `longitud` bytes from `pos` on. std::nullopt when they cannot all be
+// read; `error` then holds the program's error number, and 0 otherwise.
+std::optional<QByteArray> LeerBloque(QFile &archivo, qint64 pos, qint64 longitud, int &error)
+{
+    errno = 0;
+    if (!archivo.seek(pos)) {
+        error = ErrorTrasFallo(archivo);
+        return std::nullopt;
+    }
+    QByteArray bytes(longitud, Qt::Uninitialized);
+    qint64 leidos = 0;
+    while (leidos < longitud) {
+        errno = 0;
+        const qint64 n = archivo.read(bytes.data() + leidos, longitud - leidos);
+        if (n < 0) {
+            error = ErrorTrasFallo(archivo);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // The file shrank after its size was taken.
+            error = ErrorArchivo::FinDeArchivo;
+            return std::nullopt;
+        }
+        leidos += n;
+    }
+    error = ErrorArchivo::Ninguno;
+    return bytes;
+}
+
+// Puts back the length and the bytes a failed write may have changed. Best effort:
+// the caller reports the failure that led here, not one of these calls.
+void Deshacer(QFile &archivo, qint64 tamano, qint64 pos, const QByteArray &anterior)
+{
+    // Length first: it drops what an append left and frees its space.
+    archivo.resize(tamano);
+    if (!anterior.isEmpty() && archivo.seek(pos))
+        archivo.write(anterior);
+    SincronizarArchivo(archivo);
 }
 
 } // namespace
@@ -65,29 +106,10 @@
         return std::nullopt;
     }
 
-    errno = 0;
-    if (!archivo.seek((k - 1) * kLongRegistro)) {
-        error_ = ErrorTrasFallo(archivo);
+    const auto bytes = LeerBloque(archivo, (k - 1) * kLongRegistro, kLongRegistro, error_);
+    if (!bytes)
         return std::nullopt;
-    }
-    QByteArray bytes(kLongRegistro, Qt::Uninitialized);
-    qint64 leidos = 0;
-    while (leidos < kLongRegistro) {
-        errno = 0;
-        const qint64 n = archivo.read(bytes.data() + leidos, kLongRegistro - leidos);
-        if (n < 0) {
-            error_ = ErrorTrasFallo(archivo);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            // The file shrank after its size was taken.
-            error_ = ErrorArchivo::FinDeArchivo;
-            return std::nullopt;
-        }
-        leidos += n;
-    }
-    error_ = ErrorArchivo::Ninguno;
-    return RegPregunta::DesdeBytes(bytes);
+    return RegPregunta::DesdeBytes(*bytes);
 }
 
 bool ArchivoTest::Escribir(int k, const RegPregunta &reg)
@@ -99,13 +121,21 @@
     if (error_ != ErrorArchivo::Ninguno)
         return false;
 
-    if (k < 1 || k > archivo.size() / kLongRegistro + 1) {
+    const qint64 tamano = archivo.size();
+    if (k < 1 || k > tamano / kLongRegistro + 1) {
         error_ = ErrorArchivo::RegistroIncorrecto;
         return false;
     }
 
+    // What the record will cover, kept to put it back if the write fails: a whole
+    // record, a partial last one, or nothing when it goes at the end.
+    const qint64 pos = (k - 1) * kLongRegistro;
+    const auto anterior = LeerBloque(archivo, pos, std::min(kLongRegistro, tamano - pos), error_);
+    if (!anterior)
+        return false;
+
     errno = 0;
-    if (!archivo.seek((k - 1) * kLongRegistro)) {
+    if (!archivo.seek(pos)) {
         error_ = ErrorTrasFallo(archivo);
         return false;
     }
@@ -113,11 +143,13 @@
     errno = 0;
     if (archivo.write(bytes) != bytes.size()) {
         error_ = ErrorTrasFallo(archivo);
+        Deshacer(archivo, tamano, pos, *anterior);
         return false;
     }
     // On the disk before it is called saved: a power cut must not lose it or leave it torn.
     if (const int e = SincronizarArchivo(archivo)) {
         error_ = e;
+        Deshacer(archivo, tamano, pos, *anterior);
         return false;
     }
     errno = 0;
